When a picture comparison in these tests fails, the output says too little. The pixel-by-pixel comparison stops at the first mismatch, shows both colours as plain decimal numbers, and does not say whether the PNG or the BMP pass was running. The GIF test and the overwrite test print colours the same way, and the checks on the saved file's name and on leftover files do not say what is in the folder. Failures there should show readable colours, the extent of the damage, the format and the folder's contents. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. ExpectSamePixels walks both bitmaps and uses ASSERT_EQ on each pair of pixels, so the first mismatch ends the helper. What reaches the log is one coordinate and two integers. That is enough to know that something broke, but it rarely tells me what broke.

The integers are the first problem. Colour is a std::int32_t in the 0x00BBGGRR layout, so googletest prints it in decimal. Suppose the expected pixel at (1, 0) is Rgb(36, 0, 20) and the loader swaps red and blue. The present output compares 2359316 with 1310756 and adds "1,0". Nobody sees a channel swap in those two numbers without converting them to hex first.

With the new lines the same pixel is reported as "(1, 0): rgb(20, 0, 36), expected rgb(36, 0, 20)". The swap is plain at a glance. The text comes from a small function, ColourText, which splits the value with GetR, GetG and GetB from the colour header. That way the byte order is not spelled out a second time in the test.

ColourText needs one special case. GetPixel returns kInvalidColour, which is -1, for a position outside the bitmap. Taken apart by channel, that value would read as rgb(255, 255, 255), the same text as real white. In a test that expects white, this would be actively misleading, so the function says "outside the bitmap" instead.

The second problem is that one mismatch does not show the extent. A single wrong pixel, a mirrored picture and a swapped channel can all produce a first mismatch near the top left corner. I therefore let the loop run to the end, count the differing pixels, and make one check that the count is 0. For a 7 by 5 picture whose rows all differ from one another, vertical mirroring leaves only the middle row right, so the count is 28 out of 35. One damaged pixel gives 1 out of 35.

An easy alternative is to turn the inner ASSERT_EQ into EXPECT_EQ. That also visits every pixel, but it emits a separate multi-line failure for each one, and a fully wrong picture would bury the rest of the log. Gathering the details in a string stream gives one failure instead. I list at most eight pixels, which is enough to see a pattern along a row, while the count covers the rest.

The strictness of the helper has to stay as it is. Pixels are still compared as whole Colour values, not by their text, and any difference makes the count nonzero and fails the test. The two size checks stay ASSERTs and still come first, because the loops take their bounds from one bitmap and read both. I also add the two heights to the width message. Otherwise a picture with width and height exchanged would show only half of the evidence, as the width check leaves the helper before the height is compared.

The parameters a and b become loaded and expected. The message now has to say which side is which, and the round-trip test already passes the loaded picture first and the sample second. With the old names it would be easy to write the sentence the wrong way round later.

The third problem is missing context. A failure inside ExpectSamePixels points at a line of the helper, and both round-trip loops run it for two formats. In the file-based loop the two ASSERT_TRUE lines stream the file name, but the pixel comparison after them does not get it. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that pass, including those raised in the helper. The streamed names on the two ASSERT_TRUE lines would then repeat it, so they can go.

The in-memory loop iterates over bare PictureFormat values, so it has nothing readable to print. I give it the same pair form that the file-based loop uses, with "PNG" and "BMP" as labels, and put a trace there too. The order of the formats stays PNG, then BMP, and format keeps its name and type for the code in the body. I call the second part label because the comment just below speaks of the file's name, which is a different thing.

An extra text parameter on ExpectSamePixels would be another way to pass the context. It would only help the comparison itself, though, and each caller would have to remember it. The trace covers the save and load checks in the same pass without touching them.

The GIF test compares four single pixels, and the overwrite test compares one, all with the same unreadable numbers. A second helper, ExpectPixel, makes the same equality check and adds the coordinates and both colours in words. If the overwrite test got a black pixel, today's output would set 0 against 16777215, while the new message also says rgb(0, 0, 0), expected rgb(255, 255, 255). The cost is that the reported line is now in the helper. The coordinates make up for that, because no test checks the same position twice. It remains an EXPECT, so the remaining pixels are still checked after a failure.

The last two checks of the overwrite test are about the folder, not the picture. When the UTF-8 name is not found, the obvious question is which name was written instead, and when the entry count is not 1, the question is what else is there. Today the output answers neither, and the temporary folder is removed at the end of the test, so there is nothing left to look at. FolderText lists the file names, and both messages include it. Streaming a path puts it in quotation marks, so a stray space in a name is visible too. The call sits in the failure message, which googletest evaluates only when the check fails, so a passing run does not read the folder a further time.

None of this needs a test of its own, as the helpers only serve failing tests. What should be confirmed is that the suite still passes, and that a deliberately altered pixel in the sample handed to ExpectSamePixels gives one failure with a count of 1, the coordinate, both colours and the format. The only new dependencies are the standard headers sstream and string.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using testing_support::ReadBytes;
@@ -34,16 +36,59 @@
     return b;
 }
 
+// A colour by its channels, for failure messages: as one decimal number it hides which channel is
+// wrong. GetPixel's answer for a place outside the bitmap would otherwise read as white.
+std::string ColourText(Colour colour) {
+    if (colour == kInvalidColour) {
+        return "outside the bitmap";
+    }
+    std::ostringstream text;
+    text << "rgb(" << GetR(colour) << ", " << GetG(colour) << ", " << GetB(colour) << ")";
+    return text.str();
+}
+
+// The names in a folder, one to a line, for failure messages: the folder is gone after the test.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text << "\n  " << entry.path().filename();
+    }
+    return text.str();
+}
+
+// Checks one pixel. The failure is reported at this line, so the message gives the place.
+void ExpectPixel(const Bitmap& bitmap, int x, int y, Colour expected) {
+    const Colour got = bitmap.GetPixel(x, y);
+    EXPECT_EQ(got, expected) << "(" << x << ", " << y << "): " << ColourText(got) << ", expected "
+                             << ColourText(expected);
+}
+
 // The sizes are compared first so that the loops stay inside both bitmaps. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void ExpectSamePixels(const Bitmap& a, const Bitmap& b) {
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+// only this helper; the calling test goes on. The differing pixels make one failure together: their
+// number tells a single wrong pixel from a mirrored picture or a swapped channel, and the first few
+// are listed.
+void ExpectSamePixels(const Bitmap& loaded, const Bitmap& expected) {
+    ASSERT_EQ(loaded.Width(), expected.Width())
+        << "the heights are " << loaded.Height() << " and " << expected.Height();
+    ASSERT_EQ(loaded.Height(), expected.Height());
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < loaded.Height(); ++y) {
+        for (int x = 0; x < loaded.Width(); ++x) {
+            const Colour got = loaded.GetPixel(x, y);
+            const Colour wanted = expected.GetPixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kListed) {
+                listed << "\n  (" << x << ", " << y << "): " << ColourText(got) << ", expected " << ColourText(wanted);
+            }
         }
     }
+    EXPECT_EQ(differing, 0) << "differing pixels out of " << loaded.Width() * loaded.Height()
+                            << "; the first of them:" << listed.str();
 }
 
 // Reads four bytes, lowest first: 28 00 00 00 in hex gives 40. Each byte goes through an unsigned
@@ -62,10 +107,11 @@
     const TempDir dir;
     const Bitmap sample = Sample();
     for (auto [format, name] : {std::pair{PictureFormat::Png, "plan.png"}, std::pair{PictureFormat::Bmp, "plan.bmp"}}) {
+        SCOPED_TRACE(name); // names the file in failures inside ExpectSamePixels too
         const std::wstring path = (dir.Path() / name).wstring();
-        ASSERT_TRUE(SavePicture(sample, path, format)) << name;
+        ASSERT_TRUE(SavePicture(sample, path, format));
         const auto loaded = LoadPicture(path);
-        ASSERT_TRUE(loaded.has_value()) << name;
+        ASSERT_TRUE(loaded.has_value());
         ExpectSamePixels(*loaded, sample);
     }
 }
@@ -96,10 +142,11 @@
     const auto loaded = LoadPicture(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Width(), 2);
-    EXPECT_EQ(loaded->GetPixel(1, 1), kWhite);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "handtekening \xc3\xa9\xe2\x82\xac.png")) << "UTF-8 on disk";
+    ExpectPixel(*loaded, 1, 1, kWhite);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "handtekening \xc3\xa9\xe2\x82\xac.png"))
+        << "UTF-8 on disk; the folder holds:" << FolderText(dir.Path());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file left";
+        << "no temporary file left; the folder holds:" << FolderText(dir.Path());
 }
 
 TEST(PictureTest, GifFirstFrameLoads) {
@@ -113,10 +160,10 @@
     WriteBytes(path, std::string(reinterpret_cast<const char*>(gif), sizeof gif));
     const auto loaded = LoadPicture(path.wstring());
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->GetPixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(loaded->GetPixel(1, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(loaded->GetPixel(0, 1), Rgb(0, 0, 255));
-    EXPECT_EQ(loaded->GetPixel(1, 1), kWhite);
+    ExpectPixel(*loaded, 0, 0, Rgb(255, 0, 0));
+    ExpectPixel(*loaded, 1, 0, Rgb(0, 255, 0));
+    ExpectPixel(*loaded, 0, 1, Rgb(0, 0, 255));
+    ExpectPixel(*loaded, 1, 1, kWhite);
 }
 
 TEST(PictureTest, MissingCorruptAndTruncatedFilesFail) {
@@ -154,7 +201,8 @@
 
 TEST(PictureTest, PicturesHeldInMemoryLoadAsFilesDo) {
     TempDir dir;
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp}) {
+    for (auto [format, label] : {std::pair{PictureFormat::Png, "PNG"}, std::pair{PictureFormat::Bmp, "BMP"}}) {
+        SCOPED_TRACE(label);
         // Without an extension the name says nothing about the format: saving goes by the
         // argument, and loading from bytes has only the content to go by.
         const std::wstring file = (dir.Path() / "p").wstring();
